The chop command is tested more thinly than the other kv7kit subcommands. Its --help is never asked for, and an unreadable recording, a missing one or an -o without a value is not among its failing cases. The slicing checks measure only the first slot and a sum, and nothing shows that a slot holds the right part of the recording. A refused chop is also not shown to spare the kit already at the output path. Please cover these points, so that a chop that misplaces audio or damages a kit fails the tests.

The help loop runs "", build, split, info and render with --help and looks for a usage line naming the command. The failing cases a little further down already exercise chop with a bad --min-gap and with a recording that is too long, so chop is a real subcommand that the help loop passes over. Adding "chop" to that list is enough, because the check builds the expected text from the command name and so expects "Usage: kv7kit chop" and status 0.

The two chop cases at the end of the failing table concern an option value and a length. They say nothing about a recording that cannot be used at all. I want three more: chop -o with no value, which should give status 2 as a mistake in the arguments, and chop on a text file and on a path that does not exist, which should give status 1. The statuses follow the split I know from the rest of the table, where bad arguments give 2 and unusable inputs give 1.

For these three I expect only the "kv7kit: " fragment and not the offending path. The build command names the path in its message, and chop probably does too, but I cannot be sure of that wording from the test alone. The status, the single error line and the absence of k.aif are what matter here, and the existing loop over the cases already checks those for every entry.

The slicing checks are weaker than they look. After a chop they compare the sum of the slot lengths with the length of the recording, and then compare length(0) with frames / slots. For 88200 frames in 4 slots, lengths of 22047, 30000, 14100 and 22050 add up to 88197, which is inside the tolerance of 3 * slots = 12, and the first slot is within 3 of 22050. Both checks pass, although the second and third slices are plainly wrong.

Measuring every slot closes that hole: 30000 in the second slot is far outside 22050 ± 3. The loop can run over all kNumSlots slots and not just the slices, because the exporter's layout makes an empty slot repeat the region of the slot before it. With 4 slices, slots 5 to 24 therefore have the fourth slice's length, and with one slice all 24 slots have the whole recording's length. The existing sum stays as it is, and slot 0 is still held to the same tolerance.

The tolerance of 3 holds for later slots as well as for the first. The exporter's layout adds one sample fewer than the slot's length, its end position is inclusive, and a position converted to the text's scale and back can come out one lower. Together these lose at most 3 samples from a region, whichever slot it belongs to.

The ten-minute recording is expected to fail with status 1, but nothing looks at c.aif afterwards. At that point c.aif is the kit written by the last pass of the loop, so the situation a user would care about is already set up. Reading its bytes before the refused run and comparing them after it pins down that the kit survives. I also assert that the bytes read beforehand are not empty, since otherwise two missing files would compare as equal. The following run with --fit still overwrites c.aif as before.

Lengths alone cannot show which audio lands in which slot. The ten-minute sound is written at level 0.0f, and silence looks the same wherever it is cut. The sawtooth from sound() would not help much either, because it repeats every 200 samples. I prefer a recording made of constant stretches at different levels, written by a small helper next to sound() with the same format and rate, so that the expected sample value identifies the part of the recording directly.

Four levels, 0.1, -0.2, 0.3 and -0.4, held for 66150 frames each give 264600 frames, which is 6 seconds and fits in a kit. Cut into 4, each slice covers one level. Cut into 24, each slice has 11025 frames and six slices in a row share a level, so the test also reaches the largest number of slots a kit has. With 24 slices, slot 7 counted from 0 maps to 7 * 4 / 24 = 1 and must read -0.2. With 4 slices, slot 10 repeats slice 3 and must read -0.4. If two slices at different levels were swapped, the lengths would still match but the levels would not.

I read the sample in the middle of each slot and not at its edges. The few samples lost per region move the later cuts slightly, and a check at a boundary would depend on that rounding. The middle is thousands of frames away from any change of level, and 0.001 is ample for 16-bit storage. None of this needs a new include: std::min comes from <algorithm>, which the tests already use.

@@ -42,6 +42,14 @@
         // The +1 keeps every sample away from zero unless level is 0.
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = level * static_cast<float>((i % 200) + 1) / 200.0f;
         kittest::writeSound(scratch.path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100, samples);
+        return scratch.path(name);
+    }
+    // Writes a mono 16-bit, 44.1 kHz WAV that holds each level in turn for framesEach samples, so
+    // any sample tells which part of the recording it came from. Returns the written path.
+    std::string levelSteps(const std::string& name, const std::vector<float>& levels, int32_t framesEach) {
+        std::vector<float> samples;
+        for (const float level : levels) samples.insert(samples.end(), static_cast<std::size_t>(framesEach), level);
+        kittest::writeSound(scratch.path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, samples);
         return scratch.path(name);
     }
     // The kit the plug-in exports after these files are dropped one by one on slots 0, 1, 2 ...
@@ -65,7 +73,7 @@
 TEST_F(Kv7Kit, AnswersHelpAndRefusesWhatItCannotDoInOneLine) {
     // Each subcommand's --help exits 0 and prints a usage line naming that subcommand; the empty
     // command gives the tool's own "Usage: kv7kit " line.
-    for (const char* command : {"", "build", "split", "info", "render"}) {
+    for (const char* command : {"", "build", "chop", "split", "info", "render"}) {
         const ToolRun run = kv7kit(std::string(command) + " --help");
         EXPECT_TRUE(run.status == 0 && run.out.find(std::string("Usage: kv7kit ") + command) != std::string::npos) << run.out;
     }
@@ -99,6 +107,8 @@
         {"build " + plain + kit + " --normalize --loudness", 2, "excludes"}, {"build --trim -30 " + plain + kit, 1, "-30"},
         {"chop " + plain + kit + " --slices 25", 2, "--slices"}, {"chop " + plain + kit + " --threshold=x", 2, "--threshold"},
         {"chop " + plain + kit + " --min-gap 100", 2, "100"}, {"chop " + sound("13s.wav", 573300) + kit, 1, "--fit"},
+        {"chop -o", 2, "kv7kit: "}, {"chop " + scratch.path("text.wav") + kit, 1, "kv7kit: "},
+        {"chop " + scratch.path("missing.wav") + kit, 1, "kv7kit: "},
     };
     // Every failing case must write exactly one stderr line beginning "kv7kit: ". No case may
     // leave k.aif behind, since none of them should ever create it.
@@ -158,16 +168,44 @@
         int32_t total = 0;
         for (int32_t slot = 0; slot < slots; ++slot) total += length(slot);
         EXPECT_NEAR(total, frames, 3 * slots) << arguments;  // less what the import leaves of each region
-        // With equal slices the first one is frames / slots, for example 88200 / 4 = 22050.
-        EXPECT_NEAR(length(0), frames / slots, 3) << arguments;
+        // With equal slices each one is frames / slots, for example 88200 / 4 = 22050. The slots
+        // after the last slice repeat it, so all 24 have that length.
+        for (int32_t slot = 0; slot < kNumSlots; ++slot)
+            EXPECT_NEAR(length(slot), frames / slots, 3) << arguments << ", slot " << slot + 1;
     }
     // Ten minutes: refused as over 12 seconds, or with --fit the kit's 12 seconds of it.
     const std::string tenMinutes = sound("ten.wav", 600 * 44100, 1, 0.0f);
+    // The refusal must leave the kit of the last case above as it was.
+    const auto before = kittest::readBytes(scratch.path("c.aif"));
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(kv7kit("chop " + tenMinutes + " -o " + scratch.path("c.aif")).status, 1);
+    EXPECT_EQ(kittest::readBytes(scratch.path("c.aif")), before);
     ASSERT_EQ(kv7kit("chop " + tenMinutes + " -o " + scratch.path("c.aif") + " --fit").status, 0);
     load(scratch.path("c.aif"), 0);
     // --fit keeps the kit's 529200 samples (12 s), within the import's few, all in one slot.
     EXPECT_NEAR(length(0), 529200, 3);
+}
+
+// What each slot holds, not only how long it is: a recording at four levels, cut into four slots
+// and into all 24.
+TEST_F(Kv7Kit, ChopPutsEachPartOfTheRecordingInItsSlotInOrder) {
+    // 4 × 66150 frames are 264600, 6 s: slices of 66150 frames, or of 11025 with six to a level.
+    const std::vector<float> levels = {0.1f, -0.2f, 0.3f, -0.4f};
+    const int32_t framesEach = 66150, frames = 4 * framesEach;
+    const std::string recording = levelSteps("steps.wav", levels, framesEach);
+    for (const int32_t slices : {4, 24}) {
+        const ToolRun run = kv7kit("chop " + recording + " -o " + scratch.path("steps.aif") + " --slices " + std::to_string(slices));
+        ASSERT_EQ(run.status, 0) << run.err;
+        load(scratch.path("steps.aif"), 0);
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+            // Slots after the last slice repeat it.
+            const int32_t slice = std::min(slot, slices - 1);
+            const float level = levels[static_cast<std::size_t>(slice * 4 / slices)];
+            EXPECT_NEAR(length(slot), frames / slices, 3) << slices << " slices, slot " << slot + 1;
+            // The middle of the slot, well away from the cuts the import moves by a few samples.
+            EXPECT_NEAR(sample(slot, length(slot) / 2), level, 0.001f) << slices << " slices, slot " << slot + 1;
+        }
+    }
 }
 
 // Prepared sounds and slot settings, read back through the plug-in's own import and through info.
